Each test in the ObjectModelThreads suite keeps its own list of threads, fills it and joins it with the same lines. ReferencePairsFromEightThreads also decides which holder type to use inside its million-round loop, and writes the same short holder scope once per type. This repetition hides what each test actually exercises, and a new threaded case would have to copy it again. Please have the thread handling and the take-and-drop loop written once. Thread counts, round counts, the split of holder types between odd and even threads, and every expectation must stay as they are.

All three tests follow the same pattern. Each declares a local std::vector<std::thread> named threads, calls emplace_back on it in a loop, and then runs a range-for that joins every element. Only the body handed to each thread differs. The vector and the join loop say nothing about reference counting or services memory, yet a reader has to go through them in every test, and the next threaded test would need a fourth copy.

ReferencePairsFromEightThreads has a second repetition inside its thread body. The loop over i runs 1000000 rounds, and each round tests t % 2 and then opens a scope holding either a VPingable or a VPingableFast built from raw. The value of t is fixed for the whole life of a thread, so the choice never changes between rounds. The two scopes differ only in the holder type, which makes the type the natural parameter of a small function template.

For the threads, the fixture is the right owner. ObjectModelThreads is empty today and all three tests already use it, so it can hold the vector and offer one member that starts a thread and another that joins them all. I considered a single call that takes a thread count and a body receiving the index. That suits the two tests that count t from 0 to 7, but LastReleaseOnAnyThread starts one thread per element of perThread and captures the list itself. Starting one thread at a time serves both shapes and leaves each test's own loop in place, so the captures [&shared, t], [&list] and [&ok, t] stay as they are.

The starting member takes the callable by const reference and passes it to emplace_back, so std::thread makes its own copy of it. The lambda temporary may therefore die as soon as the call returns. What the lambda refers to is another matter: shared, the lists and ok are locals of the test, and they must outlive the threads. They do, because every test joins before it reads its results. I want that requirement stated beside the member, since the vector no longer sits next to those locals.

The joining member also clears the vector. The fixture now owns the threads, and a std::thread that has already been joined cannot be joined again. With the vector cleared, a test could start a second batch and wait for that batch alone. None of the three tests does this today, but a joining function that works only once per test would be an unpleasant surprise.

In the first test, take t = 3. At present the thread evaluates 3 % 2 in each of its 1000000 rounds, gets 1 every time, and builds and destroys a VPingable. Afterwards it evaluates the condition once and runs 1000000 rounds with VPingable. For t = 4 the remainder is 0, so the thread runs the same number of rounds with VPingableFast, as it does now. The only difference is that the branch moves out of the loop. Four threads still use each holder type on the same counter.

The holder must still be destroyed within each round, because the test is about pairs of operations and not about piling up references. Declaring it inside the loop body of the template guarantees that. Var adds a reference in its constructor from T* and releases it in its destructor, so every round nets to zero and the count returns to the single reference in shared. The comment that speaks of each holder "below" needs a small correction, since the holders are no longer declared beneath it.

No new test is needed, because the existing expectations already pin the behaviour down. The counter must read 1 after the join with g_destroyed at 0, and g_destroyed must become 1 after shared.Release(). LastReleaseOnAnyThread must still count kObjects destructions, and the services memory test must still find ok true. Each of these checks has to stay after the join, because the results are final only once the threads have ended.

@@ -23,32 +23,50 @@
 using VPingable = Var<IVelmoraPingable, CVIDTemplate<GID_IVelmoraPingable>>;
 using VPingableFast = Var<IVelmoraPingable, CVIDTemplate<GID_IVelmoraPingable>, VarBaseFast>;
 
-class ObjectModelThreads : public velmora::test::ServicesTest {};
+// Takes and drops count references to p, each through a new holder of type V.
+template <class V>
+void HoldAndDrop(IVelmoraPingable* p, int count) {
+  for (int i = 0; i < count; ++i) {
+    V holder(p);
+  }
+}
+
+// Owns the threads of the running test.
+class ObjectModelThreads : public velmora::test::ServicesTest {
+ protected:
+  // Whatever body refers to must last until JoinThreads returns.
+  template <class F>
+  void StartThread(const F& body) { m_threads.emplace_back(body); }
+  void JoinThreads() {
+    for (auto& th : m_threads) th.join();
+    m_threads.clear();
+  }
+
+ private:
+  std::vector<std::thread> m_threads;
+};
 
 // 8 threads x 10^6 reference pairs on one object: the count ends where it began and the
 // object is destroyed exactly once.
 TEST_F(ObjectModelThreads, ReferencePairsFromEightThreads) {
   g_destroyed = 0;
   VPingable shared(VelmoraNew<CShared>());
-  std::vector<std::thread> threads;
   for (int t = 0; t < 8; ++t) {
-    threads.emplace_back([&shared, t] {
-      // The object is reached by raw pointer, so each holder below takes and drops a reference of
+    StartThread([&shared, t] {
+      // The object is reached by raw pointer, so each holder takes and drops a reference of
       // its own. The one in shared stays until after the join, so the count cannot reach zero
       // while the threads run.
       IVelmoraPingable* raw = shared.get();
-      for (int i = 0; i < 1000000; ++i) {
-        // Odd threads use the default holder and even ones VarBaseFast, so both kinds work on the
-        // same counter at once.
-        if (t % 2) {
-          VPingable copy(raw);
-        } else {
-          VPingableFast copy(raw);
-        }
-      }
+      constexpr int kPairs = 1000000;
+      // Odd threads use the default holder and even ones VarBaseFast, so both kinds work on the
+      // same counter at once.
+      if (t % 2)
+        HoldAndDrop<VPingable>(raw, kPairs);
+      else
+        HoldAndDrop<VPingableFast>(raw, kPairs);
     });
   }
-  for (auto& th : threads) th.join();
+  JoinThreads();
   EXPECT_EQ(shared->VelmoraCounter()->m_iRC.load(), 1);
   EXPECT_EQ(g_destroyed, 0);
   shared.Release();
@@ -66,19 +84,17 @@
   // references, and whichever thread clears last destroys the object.
   for (auto& list : perThread) list = objects;
   objects.clear();
-  std::vector<std::thread> threads;
-  for (auto& list : perThread) threads.emplace_back([&list] { list.clear(); });
-  for (auto& th : threads) th.join();
+  for (auto& list : perThread) StartThread([&list] { list.clear(); });
+  JoinThreads();
   EXPECT_EQ(g_destroyed, kObjects);
 }
 
 // Services memory from 8 threads: no block is handed out twice, contents survive.
 TEST_F(ObjectModelThreads, ServicesMemoryFromEightThreads) {
   const int poolBefore = Services().GetPoolFree();
-  std::vector<std::thread> threads;
   std::atomic<bool> ok{true};
   for (int t = 0; t < 8; ++t) {
-    threads.emplace_back([&ok, t] {
+    StartThread([&ok, t] {
       std::vector<std::pair<unsigned char*, int>> mine;
       for (int round = 0; round < 20000; ++round) {
         // Sizes run from 0 to 199. Thread 0 starts with 0, then 37, and in round 6 gets 222 % 200
@@ -104,7 +120,7 @@
       for (auto& m : mine) g_pGlobal->FreeMemN(m.first);
     });
   }
-  for (auto& th : threads) th.join();
+  JoinThreads();
   EXPECT_TRUE(ok);
   EXPECT_EQ(Services().GetPoolFree(), poolBefore);
 }
